The sweep benchmarks time a frame at car counts from 10 to 200, and the stated goal for the first one is a growth exponent of at most 1.1. The report never gives that exponent, so anyone checking the goal has to work it out by hand from the frame times.

Please have each of the two sweeps report its own growth exponent next to its runs, along with the range of car counts it covers. A run with no smaller car count measured before it should carry no figure. What is timed, and the benchmark names, should stay the same.

The comment above `BM_ComputerCarsFrame` sets a goal: a growth exponent of at most 1.1 from 10 to 200 cars. The body builds a world, warms it up, times `w.frame()` and then calls `state.SetComplexityN(state.range(0))`. That call only hands the car count to the library, and the registration next to it does not ask for any fit. The report is therefore a set of separate frame times, and the one number the goal is about is missing. `BM_ComputerCarsFrameEvenDensity` has the same body and the same gap.

The obvious first idea is to complete what `SetComplexityN` starts and ask the library for its complexity fit. That fit chooses among fixed curves such as N, N log N and N squared, and reports a coefficient for the one chosen. It does not answer whether the exponent is 1.05 or 1.2, and a limit of 1.1 lies between the curves it knows. So I want to compute the exponent directly: the slope of log(frame time) against log(cars).

I could take that slope from the smallest and largest counts alone. Then a single disturbed run at either end would decide the result, and the measurements in between would go unused. A least-squares line through every count measured so far costs a few more lines and uses all of them, so `FrameGrowth` fits that line.

The frame times have to come from inside the benchmark, because `benchmark::State` does not give the benchmark body the elapsed time. I read `std::chrono::steady_clock` just before and just after the loop and divide by `state.iterations()`. This is wall time, and it includes the library's own start and stop of its timer, which should be negligible over a settled run. The loop body remains a bare `w.frame()`, so the times the library prints still measure the same work.

The library calls a benchmark function several times with growing iteration counts before it settles on the run it reports. Appending a point on each call would let the short trial runs distort the line. `FrameGrowth` therefore keeps a map from car count to seconds per frame, and each call for a count overwrites the previous value. The last run is the one that remains, and it is normally the longest. Repetitions work the same way.

Each sweep needs its own measurements, because the two loops differ in how traffic density changes with the number of cars. A function-local `static FrameGrowth` in each benchmark gives exactly that lifetime: it lasts across the runs of one sweep and is separate from the other's. Since the two bodies would otherwise share the same timing code, I move the warm-up, the timed loop and `SetComplexityN` into one helper, `runSweep`, and leave each benchmark to build its world.

For the output I prefer the run's label to a user counter. As far as I know, the library's CSV reporter takes its counter columns from the first results it prints and fails on a counter that turns up later. The exponent cannot exist for the first count of a sweep, so a counter would run straight into that. A label may be empty on some runs and is printed by every format. The cost is that the figure is text in machine-readable output, which I accept because the frame times remain there as numbers.

Take a sweep whose frame takes 0.2 ms at 10 cars and 0.5 ms at 25. Today the report shows those two times and nothing else. With the fit, the 25-car run carries "growth exponent 1.00 from 10 to 25 cars", because both the time and the count grow by a factor of 2.5. If the 25-car frame took 0.8 ms instead, the slope would be log 4 over log 2.5 and the label would read 1.51, well over the goal. The label of the 200-car run covers the full range, so that is the one to compare with 1.1.

With fewer than two counts there is no line to fit and the denominator of the slope would be zero. `upTo` returns an empty string in that case, which leaves the label blank. This covers the first run of each sweep, a filter that selects a single count, and the smoke build of the first sweep, which registers only `Arg(10)`. The fit also stops at the current count, so if the library interleaves repetitions in another order, a label never includes points beyond the range it names. The lower end of the range is read from the measurements themselves, so a filtered sweep that starts at 50 cars says so.

The map and the label string allocate memory, and this program counts allocations. In the sweeps that work happens after the timed loop has finished, so it adds nothing to the measured frames. The allocation figure belongs to the fifty-car benchmark, which does not use `runSweep`.

The arithmetic in `upTo` is the part worth pinning down: points on a straight line should give 1.00, points growing with the square should give 2.00, and a single point should give an empty string. I would not make the program fail above 1.1, because frame times vary between machines and the goal is stated as something to read. It remains to be checked on a full run that the labels of the larger counts are steady enough to judge against the goal.

@@ -4,11 +4,17 @@
 // move (goal: 1 ms in all, one core), and the fifty cars' traffic scans
 // alone (goal: 0.15 ms). The heap allocations of a frame are counted
 // (goal: none). The frame is also measured from 10 to 200 cars, on the
-// loop and on loops that grow with the cars.
+// loop and on loops that grow with the cars; the label of a run tells the
+// growth exponent of its sweep up to there.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <map>
+#include <string>
 
 #include "vehicles/tests/traffic_loop_world.h"
 #include "vehicles/traffic/traffic_scan.h"
@@ -19,6 +25,40 @@
 
 constexpr int kCars = 50;
 constexpr int kWarmUpFrames = 50;
+
+// How the time of a frame grows over the runs of one sweep, as a power of
+// the number of cars: the slope of the least squares line through the
+// logarithms of the frame times over those of the car counts. The library
+// runs a benchmark several times to settle its iterations, so a later run
+// of a count takes the place of the earlier one.
+class FrameGrowth {
+public:
+    void keep(int cars, double secondsPerFrame) { seconds_[cars] = secondsPerFrame; }
+    // The exponent over the counts measured up to `cars`, which is one of
+    // them, as a label; empty while there are fewer than two.
+    std::string upTo(int cars) const {
+        double n = 0, sumX = 0, sumY = 0, sumXX = 0, sumXY = 0;
+        for (const auto& [count, seconds] : seconds_) {
+            if (count > cars) break;
+            const double x = std::log(static_cast<double>(count));
+            const double y = std::log(seconds);
+            n += 1;
+            sumX += x;
+            sumY += y;
+            sumXX += x * x;
+            sumXY += x * y;
+        }
+        if (n < 2) return {};
+        const double exponent = (n * sumXY - sumX * sumY) / (n * sumXX - sumX * sumX);
+        char text[96];
+        std::snprintf(text, sizeof text, "growth exponent %.2f from %d to %d cars", exponent,
+                      seconds_.begin()->first, cars);
+        return text;
+    }
+
+private:
+    std::map<int, double> seconds_;
+};
 
 }  // namespace
 
@@ -48,13 +88,26 @@
 }
 BENCHMARK(BM_FiftyComputerCarsFrame)->Unit(benchmark::kMillisecond);
 
+// One run of a sweep over car counts: the world warmed up, its frames timed,
+// and the sweep's growth up to this count told in the run's label.
+void runSweep(benchmark::State& state, vehicletest::TrafficLoopWorld& w, FrameGrowth& growth) {
+    for (int f = 0; f < kWarmUpFrames; ++f) w.frame();
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) w.frame();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    const int cars = static_cast<int>(state.range(0));
+    growth.keep(cars, took.count() / static_cast<double>(state.iterations()));
+    state.SetLabel(growth.upTo(cars));
+    state.SetComplexityN(state.range(0));
+}
+
 // How a frame grows with the traffic: the same frame with N computer cars
-// (goal: growth exponent at most 1.1 from 10 to 200 cars).
+// (goal: growth exponent at most 1.1 from 10 to 200 cars, as the label of
+// the 200-car run tells it).
 void BM_ComputerCarsFrame(benchmark::State& state) {
+    static FrameGrowth growth;
     vehicletest::TrafficLoopWorld w(static_cast<int>(state.range(0)));
-    for (int f = 0; f < kWarmUpFrames; ++f) w.frame();
-    for (auto _ : state) w.frame();
-    state.SetComplexityN(state.range(0));
+    runSweep(state, w, growth);
 }
 #ifdef ROVAN_BENCH_SMOKE
 BENCHMARK(BM_ComputerCarsFrame)->Arg(10)->Unit(benchmark::kMillisecond);
@@ -65,15 +118,15 @@
 // The same frame with the traffic as dense at every N: a narrow loop on the
 // fixture road's track, 32 m of it per car (as the loop above holds 25),
 // so that a car meets as many others at 200 cars as at 10 and what grows is
-// what each car pays for the others it does not meet.
+// what each car pays for the others it does not meet. Its growth is fitted
+// apart from that of the loop above.
 constexpr double kLoopPerCar = 32;
 
 void BM_ComputerCarsFrameEvenDensity(benchmark::State& state) {
     const int cars = static_cast<int>(state.range(0));
+    static FrameGrowth growth;
     vehicletest::TrafficLoopWorld w(cars, testkit::TrafficLoop::onTrack(kLoopPerCar * cars));
-    for (int f = 0; f < kWarmUpFrames; ++f) w.frame();
-    for (auto _ : state) w.frame();
-    state.SetComplexityN(state.range(0));
+    runSweep(state, w, growth);
 }
 #ifdef ROVAN_BENCH_SMOKE
 BENCHMARK(BM_ComputerCarsFrameEvenDensity)->Arg(10)->Unit(benchmark::kMillisecond);
